The DXBC reader repeats itself where a slip would be hard to spot. Both ways of closing the checksum spell out the same final steps, word-by-word reading loops are written out separately in the block function, the container parser and the program reader, and the chunk bounds tests are worked out by hand twice. Header positions appear as bare numbers, and failure returns keep restating the result type. Please simplify this so that the shared steps and the container layout are each stated once. Checksums, accepted and rejected inputs, and error texts must stay exactly as they are.

This is a reader for a binary format, so its value lies in being easy to compare with the format. At present that comparison is harder than it needs to be, because the same fact is often written down in more than one form. I see no wrong result in these lines. The weakness is that a later correction has to be made in several places, and a missed one could look right at a glance.

The clearest case is the closing of the checksum. When the rest is too long to share a block with the count word, the first branch hashes the data block, clears it, writes bitCount at byte 0 and lastWord at byte 60, and calls Md5Block again. The other branch also writes bitCount at byte 0 and lastWord at byte 60 and calls Md5Block. So the two branches end in the same three operations, although the second one interleaves them with copying the data.

The branches really differ only in what the last block holds between those two words. In the long case it is zero there, and in the short case it holds the data followed by 0x80. I therefore let each branch prepare only that middle part, and write the two words and run Md5Block once after the branch. The variant layout then reads as one rule with an exception in front of it, which is closer to how the format works.

Moving the bitCount write after the memcpy in the short case is safe, because the ranges do not overlap. The data starts at block + 4, while WriteU32 fills bytes 0 to 3. Take a rest of 24 bytes. Today the count goes into bytes 0..3, the data into 4..27, 0x80 to byte 28 and lastWord into 60..63. With the shared ending, the data and the 0x80 are placed first and the two words afterwards, and the 64 bytes passed to Md5Block are identical.

In the long case the memset has to stay inside its branch. It must run after the first Md5Block call, since it wipes the data that this call consumes, and it must run before the two words are written. If it moved below the branch it would also erase the data of the short case. Keeping it as the last statement of the first branch satisfies both orders. A rest of 0 takes the short path and still gets its 0x80 at byte 4, as it does now.

The second repetition is the conversion of bytes into words. Md5Block fills m with a loop over ReadU32, ParseContainer fills storedChecksum with another, and ReadProgramTokens fills its token vector with a third. Each loop has its own index and its own 4 * i arithmetic. A small ReadWords helper, which takes a source pointer, a destination and a count, covers all three. I leave bounds checking to the callers, because each of them already knows that its range is valid before it reads, or relies on a chunk that was checked earlier.

The third repetition is the bounds test in ParseContainer. For the chunk header the code asks whether offset > bytes.size() or bytes.size() - offset < 8. For the chunk data it asks whether chunk.size > bytes.size() - chunk.offset, and a comment explains why that subtraction cannot wrap. Both ask whether a range lies inside the vector, but they are phrased differently and need separate arguments for their safety. InBounds states the question once, checks the offset before subtracting, and so carries its own argument.

Take a 200-byte container with a chunk offset of 196. Today 196 > 200 is false, but 200 - 196 is 4, which is less than 8, so the parser reports "chunk header out of bounds". With InBounds, 196 <= 200 holds and 8 <= 4 does not, so the same text is reported. With an offset of 300, the current code stops at its first comparison and InBounds stops at its own first comparison, so neither performs the subtraction that would wrap.

The exact edge matters too. An offset of 192 in the same container leaves precisely 8 bytes, so the header fits and chunk.offset becomes 200. A data size of 0 is accepted today because 0 > 0 is false, and it stays accepted because 200 <= 200 and 0 <= 0 both hold. A data size of 1 is rejected in both forms. The chunk's tag is still read before its data range is tested, so the message that names the tag keeps its wording.

I do not push the chunk table check through the same helper. It compares count with (bytes.size() - kHeaderSize) / 4, and the division exists to avoid multiplying a count taken from the input. Passing count * 4 as a size would bring back a product that can overflow where size_t is 32 bits wide. That check is a different shape for a good reason, so it keeps its form and its comment.

The layout numbers are the fourth point. ComputeChecksum has its own constant for the 20 bytes that are not hashed, while ParseContainer has a local header size plus bare 4, 24 and 28 for the checksum, total size and chunk count. The 8-byte chunk header appears both as a limit and as an increment. I gather these as named constants under one description of the layout, so that the hashed start at 20 sits next to the fields around it. The names are local to the anonymous namespace, so they reach no other source file.

The last point is Fail. It is a template only so that it can return std::optional<T>, which forces every call to repeat the result type and makes ReadProgramTokens declare an alias for that purpose. Returning std::nullopt_t is enough, since nullopt converts to any optional in the caller's return statement. The reason is still stored only when error is not null. I considered a macro for the early return, but it would hide control flow and gain little over this.

The public functions keep their signatures, so callers compile as before. The checksum tests compare storedChecksum with the computed value, check that a changed byte gives a different checksum, and expect ParseContainer to refuse a wrong magic, truncated data, an overlong input and too many chunks. Those cases run through the parser and the checksum that I am touching, and they are the first thing that should still hold.

One real container has one length, so it probably exercises only one way of closing the checksum. A useful extra test would pin known checksums for inputs whose rest falls on each side of that branch, plus an input with an empty rest. For the parser, the edge worth pinning is a chunk whose header ends exactly at the end of the bytes, once with size 0 and once with size 1. Such expected values should come from the present code or from known containers, because this work is meant to leave each of them unchanged.

@@ -36,6 +36,12 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Reads count consecutive little-endian words starting at p into out; the caller has checked that
+// both ranges are valid.
+void ReadWords(const uint8_t* p, uint32_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = ReadU32(p + 4 * i);
+}
+
 void WriteU32(uint8_t* p, uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
 }
@@ -50,7 +56,7 @@
 // the result onto the incoming state, so blocks must be fed in order.
 void Md5Block(std::array<uint32_t, 4>& state, const uint8_t* block) {
     uint32_t m[16];
-    for (int i = 0; i < 16; ++i) m[i] = ReadU32(block + 4 * i);
+    ReadWords(block, m, 16);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (uint32_t i = 0; i < 64; ++i) {
         uint32_t f, g;
@@ -81,10 +87,27 @@
     state[3] += d;
 }
 
-// Lets each parser fail in one line with the nullopt of its own result type; error may be null
-// when the caller wants no reason.
-template <typename T>
-std::optional<T> Fail(std::string* error, const std::string& reason) {
+// --- Container layout -------------------------------------------------------------------
+
+// Header: "DXBC", 16-byte checksum, u32 version (1), u32 total size, u32 chunk count, then one
+// u32 offset per chunk. Each chunk is a four-character tag, its u32 data size and the data.
+constexpr size_t kChecksumOffset = 4;
+constexpr size_t kHashedOffset = 20;  // the version; magic and checksum are not hashed
+constexpr size_t kTotalSizeOffset = 24;
+constexpr size_t kChunkCountOffset = 28;
+constexpr size_t kHeaderSize = 32;
+constexpr size_t kTagSize = 4;
+constexpr size_t kChunkHeaderSize = 8;
+
+// True when the size bytes starting at offset lie inside bytes. The offset is checked first so
+// that the subtraction cannot wrap.
+bool InBounds(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// Lets each parser fail in one line: nullopt converts to whichever optional the parser returns.
+// error may be null when the caller wants no reason.
+std::nullopt_t Fail(std::string* error, const std::string& reason) {
     if (error != nullptr) *error = reason;
     return std::nullopt;
 }
@@ -98,11 +121,10 @@
 // just the two words.
 std::array<uint32_t, 4> ComputeChecksum(const uint8_t* data, size_t size) {
     std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    constexpr size_t kHashed = 20;  // magic and checksum are not hashed
     // Below 20 bytes there is nothing to hash, so the initial state comes back unchanged.
-    if (size < kHashed) return state;
-    data += kHashed;
-    size -= kHashed;
+    if (size < kHashedOffset) return state;
+    data += kHashedOffset;
+    size -= kHashedOffset;
     // Example: 1000 hashed bytes give bitCount 8000 and lastWord (8000 >> 2) | 1 = 2001; the count
     // wraps modulo 2^32.
     const uint32_t bitCount = static_cast<uint32_t>(size * 8);
@@ -123,21 +145,19 @@
         memcpy(block, rest, restSize);
         block[restSize] = 0x80;
         Md5Block(state, block);
-        // The second block must be zero apart from the two words, so the data and the 0x80 of the
+        // The last block must be zero apart from the two words, so the data and the 0x80 of the
         // first block are wiped.
         memset(block, 0, sizeof block);
-        WriteU32(block, bitCount);
-        WriteU32(block + 60, lastWord);
-        Md5Block(state, block);
     } else {
-        // Example with a 24-byte rest: the count goes in bytes 0..3, the data in 4..27, 0x80 at
-        // 28, then zeros, then lastWord in 60..63. A rest of 0 still gets this one block.
-        WriteU32(block, bitCount);
+        // Example with a 24-byte rest: the data goes in bytes 4..27 and 0x80 at 28, followed by
+        // zeros. A rest of 0 puts the 0x80 at byte 4.
         memcpy(block + 4, rest, restSize);
         block[4 + restSize] = 0x80;
-        WriteU32(block + 60, lastWord);
-        Md5Block(state, block);
-    }
+    }
+    // Both cases end with one block that has the count in bytes 0..3 and lastWord in 60..63.
+    WriteU32(block, bitCount);
+    WriteU32(block + 60, lastWord);
+    Md5Block(state, block);
     return state;
 }
 
@@ -151,34 +171,29 @@
 }
 
 std::optional<Container> ParseContainer(const std::vector<uint8_t>& bytes, std::string* error) {
-    // Header: "DXBC", 16-byte checksum, u32 version (1), u32 total size, u32 chunk count,
-    // then one u32 offset per chunk.
-    constexpr size_t kHeaderSize = 32;
-    if (bytes.size() < kHeaderSize) return Fail<Container>(error, "shorter than the header");
-    if (memcmp(bytes.data(), "DXBC", 4) != 0) return Fail<Container>(error, "no DXBC magic");
+    if (bytes.size() < kHeaderSize) return Fail(error, "shorter than the header");
+    if (memcmp(bytes.data(), "DXBC", 4) != 0) return Fail(error, "no DXBC magic");
     Container container;
-    for (int i = 0; i < 4; ++i) container.storedChecksum[i] = ReadU32(bytes.data() + 4 + 4 * i);
-    container.totalSize = ReadU32(bytes.data() + 24);
-    const uint32_t count = ReadU32(bytes.data() + 28);
+    ReadWords(bytes.data() + kChecksumOffset, container.storedChecksum.data(),
+              container.storedChecksum.size());
+    container.totalSize = ReadU32(bytes.data() + kTotalSizeOffset);
+    const uint32_t count = ReadU32(bytes.data() + kChunkCountOffset);
     // Dividing keeps the bound from overflowing: a 200-byte container has room for at most (200 -
     // 32) / 4 = 42 offsets.
     if (count > (bytes.size() - kHeaderSize) / 4) {
-        return Fail<Container>(error, "chunk table runs past the end");
+        return Fail(error, "chunk table runs past the end");
     }
     for (uint32_t i = 0; i < count; ++i) {
         const size_t offset = ReadU32(bytes.data() + kHeaderSize + 4 * i);
-        // Checked in this order so that size - offset cannot wrap; each chunk's 8-byte tag and
-        // size header must lie inside the bytes.
-        if (offset > bytes.size() || bytes.size() - offset < 8) {
-            return Fail<Container>(error, "chunk header out of bounds");
+        if (!InBounds(bytes, offset, kChunkHeaderSize)) {
+            return Fail(error, "chunk header out of bounds");
         }
         Chunk chunk;
-        chunk.tag.assign(reinterpret_cast<const char*>(bytes.data() + offset), 4);
-        chunk.offset = offset + 8;
-        chunk.size = ReadU32(bytes.data() + offset + 4);
-        // chunk.offset is at most the size here, so the subtraction cannot wrap.
-        if (chunk.size > bytes.size() - chunk.offset) {
-            return Fail<Container>(error, "chunk " + chunk.tag + " runs past the end");
+        chunk.tag.assign(reinterpret_cast<const char*>(bytes.data() + offset), kTagSize);
+        chunk.offset = offset + kChunkHeaderSize;
+        chunk.size = ReadU32(bytes.data() + offset + kTagSize);
+        if (!InBounds(bytes, chunk.offset, chunk.size)) {
+            return Fail(error, "chunk " + chunk.tag + " runs past the end");
         }
         container.chunks.push_back(std::move(chunk));
     }
@@ -187,17 +202,15 @@
 
 std::optional<std::vector<uint32_t>> ReadProgramTokens(const std::vector<uint8_t>& bytes,
                                                        const Chunk& chunk, std::string* error) {
-    using Result = std::vector<uint32_t>;
     // The chunk needs at least the version and length tokens, in whole 32-bit words, or tokens[1]
     // would be out of range.
-    if (chunk.size < 8 || chunk.size % 4 != 0) return Fail<Result>(error, "bad program size");
-    Result tokens(chunk.size / 4);
-    for (size_t i = 0; i < tokens.size(); ++i)
-        tokens[i] = ReadU32(bytes.data() + chunk.offset + 4 * i);
+    if (chunk.size < 8 || chunk.size % 4 != 0) return Fail(error, "bad program size");
+    std::vector<uint32_t> tokens(chunk.size / 4);
+    ReadWords(bytes.data() + chunk.offset, tokens.data(), tokens.size());
     // The second token counts the program's own tokens: a 416-byte chunk gives 104 tokens, so
     // tokens[1] must be 104.
     if (tokens[1] != tokens.size()) {
-        return Fail<Result>(error, "program length token disagrees with the chunk size");
+        return Fail(error, "program length token disagrees with the chunk size");
     }
     return tokens;
 }
